The handle lifetime tests for the xml callbacks expect handles to resolve to nothing once documents, nodes or attributes are gone, but several of those handles are not first shown to name anything. Make the tests establish that, so an empty answer proves the release.

Both tests look at handles after what they name has gone, and an empty answer is what they want. The trouble is that an empty answer is also what a handle gives that never named anything. In DeletedNodesLoseTheirHandles, ax, bx and j are first read after the removals, and c after the document is emptied. If nx ( 'getElementChildAt', b, 0 ) gave nil, bx would probably still contribute an empty name, and the traced text would still be "0 [] <r/> | []". The handles a and k are better covered, because they are passed to the removals and "<r/>" shows that those took effect.

The document check has the same gap. The table kept holds a document fresh from newInstance and the copy e. The later run expects nil for the root of each. The copy is known to have a root, since its text is traced first. The fresh document is never given any content, so it probably has no root element even while it lives, and its nil then says nothing about whether it was freed.

I want each handle read while its target is alive, in the same run that obtains it, because the documents are meant to go when the outermost call returns. For the fresh document that means parsing '<made/>' into it and tracing the root's name. Looking only at e afterwards would be simpler, but it would drop the document that was made and never copied into. For nodes and attributes, reading the names through the same mix of plug-in and script calls as afterwards keeps the before and after readings comparable.

With the given document, a has two children, ax and bx are both named x, and the attributes are k and j, so the live reading is "2 x x k j". The reading after the removals stays "0 [] <r/>". The appended element reads "c" before the document is emptied and "[]" after. The copy case gains " | made" after the text it traces today, and the final expectation stays "nil nil", where the first nil now stands for a root that existed. A nil bx would now spoil the first traced line instead of passing. The callbacks themselves need no change.

@@ -181,8 +181,10 @@
          "<xml/> nil"},
         {"<r><a/></r>",
          "local e = nx ( 'newInstance' ) nx ( 'copy', e, d ) nx ( 'copy', e, e ) "
-         "trace ( e ~= d, xml.toString ( xml.getRootElement ( e ) ) ) kept = { nx ( 'newInstance' ), e }",
-         "true <r>\t<a/>\r\n</r>"},
+         "trace ( e ~= d, xml.toString ( xml.getRootElement ( e ) ) ) kept = { nx ( 'newInstance' ), e } "
+         "nx ( 'createFromString', kept[1], '<made/>' ) "
+         "trace ( xml.getElementName ( xml.getRootElement ( kept[1] ) ) )",
+         "true <r>\t<a/>\r\n</r> | made"},
         // Names and values.
         {"<r>t</r>",
          "nx ( 'setElementValue', r, nil ) trace ( '[' .. nx ( 'getElementValue', r ) .. ']' ) "
@@ -203,6 +205,8 @@
     ASSERT_TRUE(WriteData("Resources/XML/Menu.xml", "<menu><item id=\"1\"/></menu>"));
     for (const Case &c : cases)
         EXPECT_EQ(RunXML(c.text, c.code), c.traced) << c.code;
+    // Both documents had a root element in the case that kept them, so nil means freed here,
+    // not merely empty.
     EXPECT_EQ(RunXML("<r/>", "trace ( xml.getRootElement ( kept[1] ), xml.getRootElement ( kept[2] ) )"),
               "nil nil")
         << "documents made by the callback are freed when the outermost call returns";
@@ -280,14 +284,17 @@
                "local a, b = nx ( 'getElementChildAt', r, 0 ), nx ( 'getElementChildAt', r, 1 ) "
                "local ax, bx = xml.getElementChildAt ( a, 0 ), nx ( 'getElementChildAt', b, 0 ) "
                "local k, j = nx ( 'getElementAttributeAt', r, 0 ), nx ( 'getElementAttributeAt', r, 1 ) "
+               // Read while they live, so that the empty answers below come from the deletion.
+               "trace ( nx ( 'getElementChildCount', a ), nx ( 'getElementName', ax ), "
+               "xml.getElementName ( bx ), nx ( 'getAttributeName', k ), xml.getAttributeName ( j ) ) "
                "nx ( 'removeElementChild', r, a ) nx ( 'removeElementChildAt', r, 0 ) "
                "nx ( 'removeElementAttribute', r, k ) nx ( 'removeElementAttributeAt', r, 0 ) "
                "trace ( nx ( 'getElementChildCount', a ), '[' .. nx ( 'getElementName', ax ) .. "
                "xml.getElementName ( bx ) .. nx ( 'getAttributeName', k ) .. xml.getAttributeName ( j ) "
                ".. ']', xml.toString ( r ) ) "
-               "local c = xml.appendElementChild ( r, 'c', '' ) nx ( 'empty', d ) "
-               "trace ( '[' .. nx ( 'getElementName', c ) .. ']' )"),
-        "0 [] <r/> | []");
+               "local c = xml.appendElementChild ( r, 'c', '' ) trace ( nx ( 'getElementName', c ) ) "
+               "nx ( 'empty', d ) trace ( '[' .. nx ( 'getElementName', c ) .. ']' )"),
+        "2 x x k j | 0 [] <r/> | c | []");
 }
 
 // The receive poll on a document of the test: a settled status is answered without asking
